The terminal and pipe tests that start the tool themselves can block forever on it. They wait without limit for the child to exit, for the slow reader to finish and for the tool to open the input FIFO, and a tool that keeps printing is read without end. A regression that makes the tool hang then stalls the whole suite instead of failing one test. A failed assertion can also leave the child running.

Bound those waits, so that a hang becomes an ordinary failure with a meaningful status, and let no such child outlive its test.

The tests that need a pseudo-terminal or a live pipe fork the tool themselves, and each one ends with a plain waitpid with options 0. That call returns only when the child has ended. These tests exist to catch a tool that holds output back or does not notice the end of its input, so a tool that hangs is exactly the regression they should report. As they stand, such a tool stops the test program at waitpid, and the expectation after it is never evaluated.

The polls do not prevent this. In progress_shows_at_once the loop gives up after 10 s without a byte, and in on_a_terminal after 30 s, but control then goes on to the unlimited waitpid. The limit on silence only moves the place where the test gets stuck. A tool that prints without end is not caught either, because every print restarts the poll, and the for (;;) loop in on_a_terminal has no other bound.

progress_shows_at_once has another wait that is easy to overlook. It opens in.fifo with O_WRONLY, and an open of a FIFO for writing blocks until some process opens it for reading. If the tool exits early, for instance because it rejects its arguments, no reader ever comes and the test blocks before it has written a single line. ASSERT_GE(fifo, 0) looks like protection here, but it is only reached once open has returned.

The last weakness is in the assertions. In progress_shows_at_once and in the pipe test, ASSERT macros stand between the fork and the waitpid, and a failing ASSERT returns from the function. The child is then neither killed nor reaped, while the Scratch object, which removes its directory in its destructor, pulls the working directory away from under it. Calling a cleanup function before every ASSERT would be easy to forget, so the cleanup belongs in a destructor.

I therefore want a small class, Child, that owns a forked pid. Its wait method polls waitpid with WNOHANG, sleeps 1 ms between attempts, and after a limit sends SIGKILL and reaps the child. Its destructor does the same at once if the child is still there. Copying is deleted, because two owners of one pid could signal a process that is already gone. In both tests the Child is declared after dir, so it is destroyed first and the tool is dead before its directory is removed.

I considered alarm(), which needs less code. Its default action kills the whole test program, however, and the remaining tests would then not run, which is the outcome I want to avoid. A handler for SIGALRM would interrupt system calls at arbitrary points and bring its own complications. An outer time limit on the test program has the same drawback: it says that something took too long, but neither which case it was nor what the tool had shown so far.

For the limit I choose 120 s, in one constant, kLongestWait. A healthy run should come nowhere near it, so the value can be generous enough for a slow or instrumented build. The existing limits of 10 s and 30 s on silence stay as they are, because they answer a different question, namely whether output appears in time. The new deadline only adds an upper bound to the reading loops in progress_shows_at_once and on_a_terminal.

The status that wait returns follows the convention on_a_terminal already uses: the exit status, or 128 plus the signal number. Take a tool that never ends after its input is closed. Today waitpid(pid, &wstatus, 0) does not return and there is no result at all. With Child, wait sends SIGKILL when the limit is over and returns 128 + 9, that is 137 on Linux, and EXPECT_EQ(tool.wait(), 0) fails with that number in the message.

A second example is a tool that exits with status 5. Today EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) fails, but it only reports that an expression was false. Comparing the status with 0 reports the 5 as well. Nothing is loosened, since the returned value is 0 exactly when the child exited normally with status 0.

A failed fork needs care, because kill(-1, SIGKILL) would signal every process the user may signal. Child therefore treats a pid of 0 or less as no child at all and never passes it to kill or waitpid. Its status then stays -1. Today a pid of -1 makes waitpid wait for any child; if there is none, the call fails and wstatus keeps its initial 0, which reads as a clean exit. With Child that case fails the comparison with 0, as it should.

For the FIFO I add O_NONBLOCK to the open and repeat it until it succeeds or the deadline passes. Without a reader such an open fails immediately, and with one it succeeds, so the loop waits for the same event as the blocking open but can give up. Afterwards fcntl clears the flag, so that the write of the 5000 lines behaves as it does on a descriptor from a plain open. A tool that dies early now leads to a failing ASSERT_GE(fifo, 0) on the descriptor -1. Opening with O_RDWR would also avoid blocking on Linux, but POSIX leaves that undefined for a FIFO.

The slow reader of out.fifo is a forked process too. The non-blocking open before its waitpid releases it if it is already waiting for a writer. If the reader has not yet reached its own open at that moment, the release fails and the reader then blocks with nobody left to wake it. Waiting through Child bounds this case as well. The reader should end with status 0, so the result can be checked instead of thrown away.

Polling has a small price: a child may be noticed about a millisecond after it ends. The progress test that relates the number of prints to the elapsed seconds allows 15 prints per second, so a millisecond changes that allowance by 0.015 of a print. I prefer this to blocking on SIGCHLD, which would need signal masks around every fork.

The class deserves a test of its own, because its important paths are otherwise only taken when something is broken. The test should pin down three things: a child that only calls pause() is stopped and gives 128 + SIGKILL, a child that exits with 5 gives 5, and a child whose owner goes out of scope is reaped, so that a later waitpid for its pid returns -1. For the first case wait takes an optional limit, and with 50 ms the test stays quick. The other callers use the default.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,6 +75,67 @@
   EXPECT_TRUE(fs::exists(dir / "out.txt"));
   EXPECT_EQ(read_file(dir / "out.txt"), "");
 }
+// No single wait for a forked child is longer, whatever the child does.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// A forked child that neither outlives its test nor holds it up: one still
+// running when its time is over, or when a failed assertion leaves the test,
+// is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Its exit status, or 128 + the signal that ended it; -1: no child to wait for.
+  int wait(std::chrono::milliseconds limit = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped(WNOHANG) && std::chrono::steady_clock::now() < deadline) usleep(1'000);
+    stop();
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (reaped(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    reaped(0);
+  }
+  // True when no child is left; a pid of -1 (a failed fork) never was one.
+  bool reaped(int options) {
+    if (pid_ <= 0) return true;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid_, &wstatus, options);
+    if (ended == 0) return false;
+    if (ended > 0) status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// The limit itself: a child that never ends is killed when its time is over,
+// one that ends gives its own status, and one left behind is reaped.
+TEST(Run, AChildThatNeverEndsIsStopped) {
+  pid_t endless = fork();
+  if (endless == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(Child(endless).wait(std::chrono::milliseconds(50)), 128 + SIGKILL);
+  pid_t prompt = fork();
+  if (prompt == 0) _exit(5);
+  EXPECT_EQ(Child(prompt).wait(), 5);
+  pid_t left = fork();
+  if (left == 0) {
+    for (;;) pause();
+  }
+  { Child abandoned(left); }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // Starts the tool in dir with args and its standard output (and standard
 // error with log_too) on a pseudo-terminal in raw mode (the bytes as
 // written); returns its pid, and the terminal's other side in master.
@@ -108,9 +170,16 @@
   Scratch dir;
   ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
   int master = -1;
-  pid_t pid = start_on_a_terminal(dir, {jobs, "-n", "in.fifo", "out.txt"}, master);
-  int fifo = open((dir / "in.fifo").c_str(), O_WRONLY);
+  Child tool(start_on_a_terminal(dir, {jobs, "-n", "in.fifo", "out.txt"}, master));
+  // A plain open would wait for ever for a tool that ended before its own.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  int fifo = -1;
+  while ((fifo = open((dir / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(1'000);
+  }
   ASSERT_GE(fifo, 0);
+  ASSERT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // blocking, as a plain open leaves it
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "x\n";
   ASSERT_EQ(write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -118,7 +187,7 @@
   // A FIFO's size is unknown: the count and the rate, no share or time left.
   std::string shown;
   std::regex print("5000 lines, [0-9]+ lines/s {8}\r");
-  while (!std::regex_match(shown, print)) {
+  while (!std::regex_match(shown, print) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10000) != 1) break;  // not shown within 10 s
     char chunk[256];
@@ -128,10 +197,8 @@
   }
   EXPECT_TRUE(std::regex_match(shown, print)) << testing::PrintToString(shown);
   close(fifo);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  EXPECT_EQ(tool.wait(), 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 TEST(Run, ProgressShowsAtOnceOnATerminal) {
   for (const char* jobs : {"-j1", "-j2"}) {
@@ -144,9 +211,10 @@
 std::string on_a_terminal(const Scratch& dir, const std::vector<std::string>& args, int& status,
                           bool log_too = false) {
   int master = -1;
-  pid_t pid = start_on_a_terminal(dir, args, master, log_too);
+  Child tool(start_on_a_terminal(dir, args, master, log_too));
   std::string shown;
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 30000) != 1) break;
     char chunk[4096];
@@ -154,10 +222,8 @@
     if (n <= 0) break;  // EIO once the tool has closed the terminal
     shown.append(chunk, static_cast<size_t>(n));
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  status = tool.wait();
   close(master);
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return shown;
 }
 
@@ -223,7 +289,7 @@
     // A reader still waiting for a writer that never came gets its end.
     int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(Child(reader).wait(), 0);
     EXPECT_EQ(status, 0);
     size_t summary_at = shown.find("\nCompleted processing of 400000 lines.");
     ASSERT_NE(summary_at, std::string::npos) << shown;
@@ -313,6 +379,7 @@
       close(out[0]);
       dir.exec_tool(c.args);
     }
+    Child tool(pid);
     close(in[0]);
     close(out[1]);
     ASSERT_EQ(write(in[1], c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
@@ -327,10 +394,8 @@
     }
     EXPECT_EQ(shown, c.out);
     close(in[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(tool.wait(), 0);
     close(out[0]);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   }
 }
 
